The extents that the DXF plan works out take only one place from each text: where a point text begins, or the middle of a contour label. The letters themselves count for nothing. A long point name at the east edge of a survey therefore lies mostly outside the extents, and a program that opens the drawing at them cuts it off. The extents should also hold the room that point texts and contour labels take, turned labels included. An estimate is enough, since the font is not ours. Text places, handles and entity counts must stay as they are.

The plan collects its extents in box_, and the two steps that deal with text each add one place for a text. MeasureTexts adds TextPlace(kind, point), which is where the text begins, and MeasureLabels adds LabelPlace(label), which is the middle of the label. For vertices and points one place is all there is. A text, however, covers an area, and nothing of that area beyond the single place reaches the box.

The gap shows most with the texts of points. Such a text runs to the right from its place, so for a point at the east edge the whole text lies beyond the largest x that the box knows. At the north edge the letters rise above the line that they stand on, and at the south edge their tails hang below it. If the writer passes the box on as the extents of the drawing, which it probably does, a viewer that opens at those extents cuts these texts off.

Take a number "1024" with text height 2 whose place is (11.5, 22), and assume that nothing lies further east or north. Today the box ends at x = 11.5 and y = 22, exactly where the first digit begins. With a room of one text height per character, the four digits need 8 units, so the box has to reach x = 19.5. With letters reaching 1.5 text heights up and 0.5 down, the text covers y from 21 to 25.

The true width cannot be known here. The font belongs to the program that shows the drawing, and the plan has no font metrics. I therefore use an estimate on the generous side: one text height per character for the width, 1.5 text heights above the line and 0.5 below it, which leaves room for accents and tails. A margin that is a little too wide costs a strip of empty paper, whereas one that is too narrow brings the fault back.

An alternative would be to widen the finished box by a fixed margin on all sides. That is simpler, but it is wrong in both directions: a drawing with short names gets a border that it does not need, and one long code still sticks out. It would also widen drawings that have no texts at all. Measuring each text with its own length keeps the extra room where there are letters, and leaves files without texts with exactly the box that they have today.

The length has to be counted in characters, not bytes, because the texts are UTF-8. A code such as "Böschung" has eight characters but nine bytes. CharactersIn counts every byte that is not a continuation byte, which is one per code point. Combining marks count as characters of their own, so the estimate can only become wider through them, and that is harmless.

Contour labels need different treatment, because they are centred on their place and follow the direction of the contour. RoomAroundMiddle puts half the width on either side and half of the total vertical reach above and below. AddTextRoom then turns the four corners by the label's angle, which is in radians counter-clockwise from east. Point texts go through the same function with angle 0, for which the cosine is exactly 1 and the sine exactly 0, so one function serves both.

For a label "105.00" with text height 2 and its middle at (50, 30), today's code adds just that middle. With angle 0 the new room is x from 44 to 56 and y from 28 to 32. With an angle of a quarter turn it becomes x from 48 to 52 and y from 24 to 36. A test with both angles would catch a label angle that is ignored, which a horizontal label alone would let through.

The order of the steps in the constructor has to change too. At present ChooseHeightForm runs after all calls of MeasureTexts, which is fine as long as only places are measured. Once MeasureTexts asks TextOf for the text of a height, heightForm_ must already be set, otherwise the length would come from an empty pattern. So the form is chosen first. It depends on the survey points and not on the box, so moving it forward does not change the form itself.

The corners are rounded with roundText_, as the places of point texts are. Without that, the sine and cosine of a turned label would leave long tails of digits in the extents. Rounding can move a corner inwards by a small fraction of the text height, which the generous reach absorbs. I leave z alone: a text lies flat at the height of its place, so each corner gets the same z as the place.

AddTextRoom still adds the place itself before the corners. The corners nearly always enclose it, but a label with an empty level text has no width, and rounding could then put its corners slightly beside the middle. Adding the place explicitly guarantees that the box contains everything it contains today and can only grow. That is the property to rely on wherever something checks that the extents hold all places.

The entity count is not touched. MeasureTexts still increments entities_ once per text that exists, and MeasureLabels still adds the number of labels, so the handle seed keeps its value. The results of TextPlace, TextOf and LabelPlace stay the same as well. This matters because the writer takes its label places and point texts from these functions. LabelPlace only gets its level through a small helper, which MeasureLabels shares to reach the level's text.

The price is that every point text is now produced once for measuring, in addition to the time it is written. For numbers and heights this means building a short string per point. I accept that, because the length then comes from the very function that the writer uses, and a separate calculation of lengths could drift away from it. All strings are temporary, so memory does not grow with the number of points.

Tests should pin down the box of a single numbered point, a height text with decimals to prove that the form is chosen before measuring, and a code with a non-ASCII letter. They should also cover a label at angle 0 and at a quarter turn, and a file without any texts whose box stays as it is. Existing expectations of exact extents for files with texts still have to be checked, since those extents deliberately become larger. The handle seed should be compared as well, to show that it does not move.

@@ -4,13 +4,19 @@
  * and the number form of point heights. The constructor runs one Measure step per kind of content,
  * and each step adds its places to box_ and its entities to entities_. Each step skips parts that
  * are not asked for, except contours, which are filtered by Shows. TextOf and TextPlace are
- * public, so measured places and written ones can come from the same code.
+ * public, so measured places and written ones can come from the same code. Texts add more than
+ * their place to box_: also the room that their letters are likely to take, so that a drawing that
+ * is opened at its extents shows them whole. That takes their length, and therefore the number
+ * form of heights is chosen before any text is measured.
  */
 #include "export/vector/DxfPlan.h"
 
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace terravo {
 namespace {
@@ -22,6 +28,65 @@
 constexpr double kNumberLine = 1;
 constexpr double kHeightLine = -0.5;
 constexpr double kCodeLine = -2;
+
+// The room of a text is an estimate, since the program that shows the drawing chooses the font. In
+// text heights: the width of a character with the gap behind it, and how far letters reach above
+// and below the line that they stand on, accents and tails included.
+constexpr double kCharacterWidth = 1;
+constexpr double kReachAbove = 1.5;
+constexpr double kReachBelow = 0.5;
+
+// What a text covers, in data units from its place: along its direction and across it.
+struct TextRoom {
+    double left = 0;
+    double right = 0;
+    double below = 0;
+    double above = 0;
+};
+
+// Characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+double WidthOf(std::string_view text, double textHeight) {
+    return kCharacterWidth * static_cast<double>(CharactersIn(text)) * textHeight;
+}
+
+// The room of a text that begins at its place. "1024" with text height 2 reaches 8 to the right,
+// 3 up and 1 down.
+TextRoom RoomFromStart(std::string_view text, double textHeight) {
+    return {0, WidthOf(text, textHeight), -kReachBelow * textHeight, kReachAbove * textHeight};
+}
+
+// The room of a text that is centred on its place.
+TextRoom RoomAroundMiddle(std::string_view text, double textHeight) {
+    const double along = WidthOf(text, textHeight) / 2;
+    const double across = (kReachAbove + kReachBelow) * textHeight / 2;
+    return {-along, along, -across, across};
+}
+
+// Adds the place of a text and the four corners of its room, turned by the angle of the text in
+// radians. The corners are rounded, so that the extents have no more decimals than they need.
+void AddTextRoom(DxfBox& box, const TextRoom& room, const SpacePoint& place, double angle,
+                 const DecimalRounding& round) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    box.Add(place);
+    for (const double along : {room.left, room.right}) {
+        for (const double across : {room.below, room.above}) {
+            box.Add({round(place.x + along * cosine - across * sine),
+                     round(place.y + along * sine + across * cosine), place.z});
+        }
+    }
+}
+
+// The level that a label names; levels are numbered from 1.
+const VectorLevel& LevelOfLabel(const VectorContent& content, const VectorLabel& label) {
+    return content.levels[static_cast<std::size_t>(label.level) - 1];
+}
 
 // Decimals, three at most, that a height needs; one that is too large to tell needs none.
 int DecimalsOf(double height) {
@@ -68,12 +133,13 @@
     MeasureLines(VectorPart::Boundary, content.boundary);
     MeasureLines(VectorPart::Breaklines, content.breaklines);
     MeasurePoints();
+    // heightForm_ is only set when heights are part of the content. It comes before the texts,
+    // because the room of a height depends on its decimals.
+    if (Has(VectorPart::Heights)) {
+        ChooseHeightForm();
+    }
     for (const VectorPart kind : kDxfPointTexts) {
         MeasureTexts(kind);
-    }
-    // heightForm_ is only set when heights are part of the content.
-    if (Has(VectorPart::Heights)) {
-        ChooseHeightForm();
     }
 }
 
@@ -99,9 +165,8 @@
 }
 
 SpacePoint DxfPlan::LabelPlace(const VectorLabel& label) const {
-    // A label stands at the height of its level, numbered from 1, not at a height of its own.
-    return {label.middle.x, label.middle.y,
-            content_.levels[static_cast<std::size_t>(label.level) - 1].value};
+    // A label stands at the height of its level, not at a height of its own.
+    return {label.middle.x, label.middle.y, LevelOfLabel(content_, label).value};
 }
 
 void DxfPlan::MeasureContours() {
@@ -124,7 +189,10 @@
 void DxfPlan::MeasureLabels() {
     if (Has(VectorPart::Labels)) {
         for (const VectorLabel& label : content_.labels) {
-            box_.Add(LabelPlace(label));
+            // Labels follow their contour, so their room is turned with them.
+            const TextRoom room =
+                RoomAroundMiddle(LevelOfLabel(content_, label).text, content_.textHeight);
+            AddTextRoom(box_, room, LabelPlace(label), label.angle, roundText_);
         }
         entities_ += content_.labels.size();
     }
@@ -168,7 +236,9 @@
     // so it adds neither a place nor an entity.
     for (Index point = 1; Has(kind) && point <= PointCount(); ++point) {
         if (HasText(kind, point)) {
-            box_.Add(TextPlace(kind, point));
+            // Texts of points are level and run to the right from their place.
+            const TextRoom room = RoomFromStart(TextOf(kind, point), content_.textHeight);
+            AddTextRoom(box_, room, TextPlace(kind, point), 0, roundText_);
             ++entities_;
         }
     }
